The expected output in the error page tests spells out the same three protective header lines separately for the HTML header block, the API error answer and the JSON error object. The JSON cases that fail before anything is written also repeat one full answer per callback. State the repeated text once, so a header change cannot leave expectations out of step. Keep every check and every compared byte.

The lines X-Content-Type-Options, X-Frame-Options and X-UA-Compatible appear as literals in three expectations: inside kHtmlBlock, in the check after the JsonError page, and in the loop over the unwritten table. The last of these even splits the literal at a different point, so a text search for the whole run of lines misses it. If the server's protective headers change, someone has to find and adjust three copies by hand. The unwritten table adds a second repetition: its rows for the callbacks "" and "cb" carry exactly the same out text, and a reader has to compare two long literals to learn that the callback makes no difference.

I want one constant, kProtectiveHeaders, that holds the three lines, with kHtmlBlock built from it. Adjacent literals cannot be joined through a named char array, so both become const std::string. A macro would keep the arrays, but it would be an odd thing to add beside typed constants. kHtmlBlock is defined after kProtectiveHeaders in the same file, so the initialisation order is fixed, and the test bodies run long after both are ready. Existing uses of kHtmlBlock should probably compile as they stand, since they append it to a std::string; a build confirms that.

For the JSON part, a table whose only varying column is the callback is better written as a loop over the two callback names, with the answer built once in front of it. The alternative is to keep the struct and only shorten its rows, but that still suggests the answers could differ. With a single expected string, the claim that both requests get the same JSON is visible in the code. A comment in the earlier loop refers to "the second table", which no longer exists after this, so it has to speak of the second loop instead.

The content type lines stay out of the shared constant. The API answer expects charset="utf-8" in quotes, the JSON object expects charset=UTF-8 without them, and the HTML block has a space after the colon. Those differences are part of what the tests pin down. The constant also covers only the ordinary server, because cloud mode writes no X-UA-Compatible line, so its expectation should not use it.

No compared byte may change. For the callback "cb", the present check compares Captured() with kIdentity, the three header lines and the second row's out, which ends in {"code":10801,"status":"error"}. The new check compares it with expected, which is the same sequence of bytes, and the callback "" gives the same result from the first row. For the API case, the text still starts with X-Content-Type-Options: nosniff and ends with {"error":1}. The failure message keeps naming the callback, and AreHeadersWritten() is still checked for both. No new case is needed, since the existing comparisons already cover the assembled strings.

@@ -75,10 +75,11 @@
 // These lines end in a bare \n while the error and status lines end in \r\n. The comparisons are
 // byte for byte, so the mix must be kept.
 const char kIdentity[] = "X-KorvelLogin: 1\nX-Korvel-Forward: 1\n";
+// What every header block outside cloud mode starts with, whatever its content type.
+const std::string kProtectiveHeaders =
+    "X-Content-Type-Options: nosniff\nX-Frame-Options: SAMEORIGIN\nX-UA-Compatible: IE=Edge\n";
 // The empty line at the end closes the header block; whatever follows it is body.
-const char kHtmlBlock[] =
-    "X-Content-Type-Options: nosniff\nX-Frame-Options: SAMEORIGIN\nX-UA-Compatible: IE=Edge\n"
-    "Content-Type: text/html; charset=UTF-8\n\n";
+const std::string kHtmlBlock = kProtectiveHeaders + "Content-Type: text/html; charset=UTF-8\n\n";
 
 class ErrorPageTest : public lrtest::OutputSinkTest {
 protected:
@@ -273,8 +274,7 @@
     SetOutputBuffering(0, 0);
     EXPECT_EQ(server.pages, std::vector<std::string>{"JsonError"});
     EXPECT_EQ(Captured(),
-              "X-Content-Type-Options: nosniff\nX-Frame-Options: SAMEORIGIN\nX-UA-Compatible: IE=Edge\n"
-              "Content-Type:application/json; charset=\"utf-8\"\n\n{\"error\":1}");
+              kProtectiveHeaders + "Content-Type:application/json; charset=\"utf-8\"\n\n{\"error\":1}");
 }
 
 TEST_F(ErrorPageTest, JsonAndJsonpErrorObjects)
@@ -292,7 +292,7 @@
     };
     for (const auto& c : cases) {
         GetCGIArgs().RemoveAll();
-        // Upper case here and lower case in the second table: both select the JSON answer.
+        // Upper case here and lower case in the second loop: both select the JSON answer.
         AddArgument("ct", "JSON");
         if (c.callback != nullptr)
             AddArgument("Callback", c.callback);
@@ -311,25 +311,18 @@
 
     // Failed before anything was written: a header block of its own comes
     // first, so that the object is not read as header lines.
-    const struct {
-        const char* callback;
-        const char* out;
-    } unwritten[] = {
-        {"", "Content-Type:application/json; charset=UTF-8\n\n{\"code\":10801,\"status\":\"error\"}"},
-        {"cb", "Content-Type:application/json; charset=UTF-8\n\n{\"code\":10801,\"status\":\"error\"}"},
-    };
-    for (const auto& c : unwritten) {
+    // The callback makes no difference here either.
+    const std::string expected = kIdentity + kProtectiveHeaders +
+                                 "Content-Type:application/json; charset=UTF-8\n\n"
+                                 "{\"code\":10801,\"status\":\"error\"}";
+    for (const char* callback : {"", "cb"}) {
         GetCGIArgs().RemoveAll();
         AddArgument("ct", "json");
-        AddArgument("Callback", c.callback);
+        AddArgument("Callback", callback);
         ErrorServer server;
         WiredServer serverWired(server);
         server.ShowError(RequestError::BadJsonBody);
-        EXPECT_EQ(Captured(), std::string(kIdentity) +
-                                  "X-Content-Type-Options: nosniff\nX-Frame-Options: SAMEORIGIN\n"
-                                  "X-UA-Compatible: IE=Edge\n" +
-                                  c.out)
-            << c.callback;
+        EXPECT_EQ(Captured(), expected) << callback;
         // The error path wrote the header block itself and must record that.
         EXPECT_TRUE(server.AreHeadersWritten());
     }
